The centring test leaves real mistakes room to pass. Its owners are all the same size as the window being centred, so copying the owner's corner looks the same as centring on it. Its task bars sit only at the bottom or on the left, and none hides itself. Please cover bars on the top and right, a self-hiding bar, owners larger and smaller than the window, and owners that reach past the top left corner or under a bar on another edge. Centring should also be shown to move the window, keep its full size and leave the owner alone.

The centring test is a table: each row describes a screen, a task bar, an optional owner rectangle and the top left corner where the 400 x 300 window must end up. The loop scripts that desktop, creates the windows, calls CenterWindow and compares the result of GetWindowRect with the row. The structure is sound. The weakness lies in which rows exist and in how little is checked after the call.

The clearest gap is the size of the owner. The comment beside MoveWindow says that each owner is 400 by 300, the same size as the frame, so centring on it gives the owner's own corner. That makes the arithmetic easy, but it also means the table cannot tell centring from copying. With the owner at {100, 100, 500, 400} the row expects {100, 100}, and an implementation that merely copied left and top would pass. With an owner of {100, 100, 700, 600} the right answer is 100 + (600 - 400) / 2 = 200 on x and 100 + (500 - 300) / 2 = 200 on y, while a copy would still give 100 and 100.

A smaller owner deserves its own row, because there the offset changes sign. For {400, 300, 600, 400} the window has to stick out on both sides: 400 + (200 - 400) / 2 = 300 and 300 + (100 - 300) / 2 = 200. I choose even differences throughout, so no row depends on how an odd remainder is rounded. That is a detail the test has no reason to fix.

The second gap is the task bar. The rows without an owner use a bar at the bottom and one on the left, and the only owner row with a bar has it at the bottom. A bar on top moves the origin of the work area on y, as the left one does on x, and a bar on the right shortens the width. On a 1024 x 768 screen a top bar of 40 gives 40 + (728 - 300) / 2 = 254, and a right bar of 50 gives (974 - 400) / 2 = 287. Pulling an owned window back needs the same edges: clamping to 0 instead of the work area's left or top would go unnoticed today.

The desktop layout also has taskBarAutoHide, which the loop leaves at its default. The work area is documented as the whole screen when the bar hides itself, so such a bar must not push the window anywhere. The best proof is a pair of rows that differ in this one property. The existing owner at {300, 500, 700, 800} above a bar of 60 expects a top of 408. With the same bar hidden, the limit is 768 - 300 = 468. I expect CenterWindow takes its area from the monitor or the system parameters, and both should answer from the scripted desktop.

For the table itself I put the new property last in Case with a default of false. The present rows then stay as they are, and only the two rows with a hidden bar spell it out. Inserting it beside barThickness would group the bar's fields more neatly, but every row would have to change for a value that is nearly always false. A separate test for hidden bars would repeat the whole loop body, so I prefer the extra field.

There is a quieter problem with rows that expect {0, 0}, such as the screen smaller than the window. If a fresh window happens to start at the origin, a CenterWindow that does nothing passes that row. The new row with an owner past the top left, {-200, -100, 200, 200}, would share the flaw. I therefore move the frame to (7, 9) with SetWindowPos before centring. No row expects either coordinate, so each result has to come from the call. SWP_NOSIZE keeps the size out of that move.

The checks after the call need two additions. The comment there says that the window must not be shrunk, even on the 300 by 200 screen, yet only the width is compared. The height of 300 belongs beside it, since a window cut to the height of the work area would pass today. For owned cases I also compare all four edges of the owner with the row. This shows that centring leaves the owner alone, and it confirms that the larger and smaller owners really had the sizes the arithmetic assumes.

The comment about the owners' common size becomes false once the sizes differ, so it has to be rewritten. It should say that the equal-sized owners give their own corner, while the other two sizes tell centring from copying. The notes on the arithmetic also need the values for the top, right and hidden bars, because a reader should be able to recompute a row without running anything.

The order of destruction stays as it is, and the owner's rectangle is read before either window is destroyed. SCOPED_TRACE already prints the row's name, so a failure in a new row identifies itself as long as the names are distinct. No production code has to change for this: the expected values follow from the documented work area and from the rule the table already states, which is to centre first and then pull back, with the top left corner winning when the window does not fit.

@@ -524,7 +524,9 @@
 TEST_F(WindowTest, CentringKeepsTheWindowInTheWorkArea) {
     // The centre is taken within the work area. On the small screen that is (1024 - 400) / 2 = 312
     // and (768 - 300) / 2 = 234. A bar of 40 at the bottom gives (1040 - 300) / 2 = 370 for the
-    // top, and a bar of 50 on the left gives 50 + (974 - 400) / 2 = 337.
+    // top, and a bar of 50 on the left gives 50 + (974 - 400) / 2 = 337. A bar of 40 on top gives
+    // 40 + (728 - 300) / 2 = 254, and a bar of 50 on the right gives (974 - 400) / 2 = 287. A bar
+    // that hides itself takes nothing from the work area, so the top is (1080 - 300) / 2 = 390.
     struct Case {
         const char* name;
         int screenWidth, screenHeight;
@@ -536,13 +538,29 @@
         // 708 - 300 = 408 above a bar of 60. When the window is larger than the screen the top
         // left corner wins, so the result is 0 and not (300 - 400) / 2 = -50.
         POINT expected;  // the 400 x 300 window's top left
+        // Last and with a default, so that just the rows with a hidden bar have to give it.
+        bool barAutoHide = false;
     } cases[] = {
         {"small screen", 1024, 768, ABE_BOTTOM, 0, false, {}, {312, 234}},
         {"bar at the bottom", 1920, 1080, ABE_BOTTOM, 40, false, {}, {760, 370}},
         {"bar on the left", 1024, 768, ABE_LEFT, 50, false, {}, {337, 234}},
+        {"bar on top", 1024, 768, ABE_TOP, 40, false, {}, {312, 254}},
+        {"bar on the right", 1024, 768, ABE_RIGHT, 50, false, {}, {287, 234}},
+        {"hidden bar", 1920, 1080, ABE_BOTTOM, 40, false, {}, {760, 390}, true},
         {"on the owner", 1024, 768, ABE_BOTTOM, 0, true, {100, 100, 500, 400}, {100, 100}},
         {"owner near the corner", 1024, 768, ABE_BOTTOM, 0, true, {900, 600, 1300, 900}, {624, 468}},
         {"owner under the bar", 1024, 768, ABE_BOTTOM, 60, true, {300, 500, 700, 800}, {300, 408}},
+        // The same owner and bar, but the bar hides itself: the limit is the screen's 768 - 300.
+        {"owner under hidden bar", 1024, 768, ABE_BOTTOM, 60, true, {300, 500, 700, 800}, {300, 468}, true},
+        // The work area begins at 50 or 60 here, or ends at 974, which leaves 974 - 400 = 574.
+        {"owner under a left bar", 1024, 768, ABE_LEFT, 50, true, {20, 200, 420, 500}, {50, 200}},
+        {"owner under a top bar", 1024, 768, ABE_TOP, 60, true, {300, 10, 700, 310}, {300, 60}},
+        {"owner under a right bar", 1024, 768, ABE_RIGHT, 50, true, {600, 200, 1000, 500}, {574, 200}},
+        {"owner past the top left", 1024, 768, ABE_BOTTOM, 0, true, {-200, -100, 200, 200}, {0, 0}},
+        // 600 by 500: 100 + (600 - 400) / 2 and 100 + (500 - 300) / 2.
+        {"larger owner", 1024, 768, ABE_BOTTOM, 0, true, {100, 100, 700, 600}, {200, 200}},
+        // 200 by 100: 400 + (200 - 400) / 2 and 300 + (100 - 300) / 2.
+        {"smaller owner", 1024, 768, ABE_BOTTOM, 0, true, {400, 300, 600, 400}, {300, 200}},
         {"screen smaller than the window", 300, 200, ABE_BOTTOM, 0, false, {}, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -553,6 +571,7 @@
         desktop.hasTaskBar = c.barThickness > 0;
         desktop.taskBarEdge = c.barEdge;
         desktop.taskBarThickness = c.barThickness;
+        desktop.taskBarAutoHide = c.barAutoHide;
         // The desktop is set before any window of the case is created, so that each one sees this
         // work area from the start.
         dui::setDesktop(desktop);
@@ -564,13 +583,17 @@
         if (c.owned) {
             ownerWindow = create(owner);
             ASSERT_NE(ownerWindow, nullptr);
-            // MoveWindow wants a width and a height, so they are worked out from the edges. Each
-            // owner is 400 by 300, the same size as the frame, so centring on it gives the owner's
-            // own corner before any pulling back.
+            // MoveWindow wants a width and a height, so they are worked out from the edges. Most
+            // owners are 400 by 300, the same size as the frame, so centring on them gives the
+            // owner's own corner before any pulling back. The larger and the smaller owner tell
+            // centring apart from copying that corner.
             MoveWindow(ownerWindow, c.owner.left, c.owner.top, c.owner.right - c.owner.left,
                        c.owner.bottom - c.owner.top, FALSE);
         }
         ASSERT_NE(create(frame, ownerWindow), nullptr);
+        // No case expects a 7 or a 9, so the place found below comes from the centring and not from
+        // where the window happened to be created.
+        SetWindowPos(frame.GetHWND(), nullptr, 7, 9, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         frame.CenterWindow();
         RECT placed{};
         GetWindowRect(frame.GetHWND(), &placed);
@@ -579,6 +602,16 @@
         // Keeping the window in the work area may move it but must not shrink it, even on the
         // screen of 300 by 200.
         EXPECT_EQ(placed.right - placed.left, 400);
+        EXPECT_EQ(placed.bottom - placed.top, 300);
+        if (ownerWindow) {
+            // The owner stays where the case put it, in the size the expected place rests on.
+            RECT ownerPlaced{};
+            GetWindowRect(ownerWindow, &ownerPlaced);
+            EXPECT_EQ(ownerPlaced.left, c.owner.left);
+            EXPECT_EQ(ownerPlaced.top, c.owner.top);
+            EXPECT_EQ(ownerPlaced.right, c.owner.right);
+            EXPECT_EQ(ownerPlaced.bottom, c.owner.bottom);
+        }
         // The owned window goes first, since destroying the owner would take it along.
         DestroyWindow(frame.GetHWND());
         if (ownerWindow) DestroyWindow(ownerWindow);
